When the program under test does not come up, the start-up tests say little about it. The single-instance and multiple-instance checks fail without any trace. The checks that do pass the trace to the failure message can still show an empty one. Nothing tells whether the program was missing, crashed, ended with some exit code or simply hung.

A failed start should say in its message how the run stands and show the end of the program's trace. The same is wanted for the second start that should end by itself, and a test should pin this down.

The helper `start()` returns a plain bool, and `false` has several causes. If `waitForStarted(Wait)` fails, the program file may be missing or not executable. If the loop ends without the text "Socket state : ", the process has either ended by itself or run past the time limit. A process that ended may have crashed or may have left with an exit code. All of this collapses into one value, although the `QProcess` object still holds the details at that moment.

The callers lose even more. `singleInstance()` and `multipleInstances()` wrap the call in `QVERIFY`, so a failure prints only the expression and that it returned false. The trace that `start()` collected goes into the local `seen` and disappears with it. On a build machine, where nobody can watch the program, that message is hardly a starting point.

`explicitConfigFile()` and `unknownSwitchStarts()` look better, because they hand `output.constData()` to `QVERIFY2`. The trouble is that the call which fills `output` stands in the same macro. Depending on the Qt version, the macro probably passes both expressions as arguments of one function call, and C++ leaves the order of evaluating them unspecified. If the message pointer is taken first, it comes from a `QByteArray` that is still empty, and the report shows nothing although `output` is filled a moment later.

So I need two things: a text that says how the run stands, and call sites that take the message after the start is over. For the first I add a small function, `describe()`, next to the other file-local helpers. It takes the process and its trace. It distinguishes a process that is still starting, one that is still running, one that never started, one that crashed and one that ended with an exit code. It then appends the end of the trace, or says that there is no trace.

The order of its checks matters. `exitStatus()` and `exitCode()` mean something only once a process has run and ended, so the state comes first. After that I test for `QProcess::FailedToStart`, because a process that never started would otherwise look like a normal end with its default exit code. Only then do I separate a crash from an ordinary exit. For the case of a failed start I add `errorString()`, since it normally carries the reason given by the operating system.

The outcome goes to the front and the trace behind it, limited to its last 600 bytes. QtTest may cut a long failure message at its end, and a program that keeps trying to connect can write a lot. If the whole trace were passed on, the cut would probably remove the latest lines, which are the useful ones. With the tail only, both the outcome and the last lines have a good chance of staying in the message.

I considered changing the return type of `start()` to a text that is empty on success. It would work, but the bool reads naturally and the `output` parameter is already there to carry text. I also considered a `qWarning()` inside `start()`, which would need no work at the call sites. That would put the explanation into a separate message and leave the failure itself as bare as it is today. Reusing `output` is the smaller step: on success it holds the trace as before, and on failure it holds the report.

That reuse has one trap. `start()` appends to `text`, which refers to the caller's `output` when one is given. In `multipleInstances()` I want to use one `output` for both starts. After the first start it contains "Socket state : ", so the second start would find that text on its first pass through the loop and return `true`, even if the second process had written nothing. Therefore `start()` now clears `text` before it waits for the process to start, and the comment at the declaration says that earlier content is dropped.

The reference `text` also has to be set up before the `waitForStarted()` check, because that early return must leave a report too. At both failing exits I assign the result of `describe(process, text)` back to `text`. The function returns a new `QByteArray`, so passing the old value in and overwriting it afterwards is safe. The parameter remains optional, and without it the report simply goes into `seen`.

Take a program path that does not exist. Under the present lines `start(*m_first, {"/icon"})` returns `false` and the test reports that the expression returned false, with no reason. Under the new lines `output` begins with "not started: ", followed by the error string of the process, and ends with ", no trace". The reader knows at once that the build or the path is at fault and not the start-up logic.

Now take `multipleInstances()` with a program that ignored "/mi" by mistake. The second process would end with 0, and today the test would print only the failed call. With the new lines the message starts with "ended with exit code 0," and goes on with the end of the second process's trace. A program that hangs before its first connection attempt would give "still running" instead. These two faults need quite different searches.

The second start in `singleInstance()` does not go through `start()`, because it is expected to end. It has the same weakness, since `QVERIFY(m_second->waitForFinished(Wait))` gives no hint of what the process was doing. I store the result of the wait, read the standard error once and build a single report from it. The four conditions stay: it finished, it exited normally, the exit code is 0, and no "Socket state : " was traced. The two `QCOMPARE` calls become `QVERIFY2` with the same comparison, and the actual exit code is still shown because it is in the report.

At the call sites the result of `start()` goes into a named bool first, and `QVERIFY2` follows as its own statement. That fixes the order whatever the macro expands to. I note this rule in the comment on `start()`, because the one-line form looks harmless and would easily come back.

The report deserves a test, since otherwise it is only exercised when something else is broken. A reliable way to make a start fail is already at hand: with one instance running, a second one without "/mi" ends with 0, which `singleInstance()` checks. The new case `failedStartIsExplained()` runs this second start through `start()`. It expects `false`, a text that begins with "ended with exit code 0," and no "Socket state : " in it. Because `output` still holds the first program's trace at that point, the case also pins down that old content is dropped. The comma in the expected text marks the end of the exit code, and the crash and time-limit branches are left to real failures, because provoking them would need a broken program.

@@ -18,6 +18,31 @@
 namespace {
 
 const int Wait = 30000;
+// So much of a trace's end is shown when a run fails: QtTest may cut a long
+// message, and the last lines tell the most.
+const int TraceTail = 600;
+
+// How the run of process stands, then the end of its trace: the message for
+// a check that failed.
+QByteArray describe(const QProcess& process, const QByteArray& trace)
+{
+    QByteArray text;
+    if (process.state() == QProcess::Starting)
+        text = "still starting";
+    else if (process.state() == QProcess::Running)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "not started: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QByteArray::number(process.exitCode());
+    if (trace.isEmpty())
+        text += ", no trace";
+    else
+        text += ", end of trace:\n" + trace.right(TraceTail);
+    return text;
+}
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -35,6 +60,7 @@
     void initTestCase();
     void cleanup();
     void singleInstance();
+    void failedStartIsExplained();
     void multipleInstances();
     void explicitConfigFile();
     void help_data();
@@ -46,7 +72,11 @@
 private:
     // Starts the program with the test's environment and "-c:" config (the
     // test's own file when empty); true once it runs its event loop (its
-    // first connection attempt is traced). output receives its trace so far.
+    // first connection attempt is traced). output receives its trace so far,
+    // or on failure how the run stands and the end of the trace; what output
+    // held before is dropped.
+    // Call it in a statement of its own, not inside QVERIFY2: the message
+    // could be evaluated before the start.
     bool start(QProcess& process, const QStringList& extra, const QString& config = QString(),
                QByteArray* output = nullptr);
     static void stop(QProcess& process);
@@ -96,10 +126,13 @@
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(DIAGNOSTICS_PATH),
                   QStringList{"-c:" + (config.isEmpty() ? m_config : config)} + extra);
-    if (!process.waitForStarted(Wait))
-        return false;
     QByteArray seen;
     QByteArray& text = output ? *output : seen;
+    text.clear();
+    if (!process.waitForStarted(Wait)) {
+        text = describe(process, text);
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < Wait && process.state() == QProcess::Running) {
@@ -108,6 +141,7 @@
         if (text.contains("Socket state : "))
             return true;
     }
+    text = describe(process, text);
     return false;
 }
 
@@ -122,26 +156,50 @@
 void TestDiagStartup::singleInstance()
 {
     m_first.reset(new QProcess);
-    QVERIFY(start(*m_first, {"/icon"}));
+    QByteArray output;
+    const bool started = start(*m_first, {"/icon"}, QString(), &output);
+    QVERIFY2(started, output.constData());
 
     // The second start finds the first one and ends with 0.
     m_second.reset(new QProcess);
     m_second->setProcessEnvironment(m_env);
     m_second->setStandardOutputFile(QProcess::nullDevice());
     m_second->start(QStringLiteral(DIAGNOSTICS_PATH), {"-c:" + m_config});
-    QVERIFY(m_second->waitForFinished(Wait));
-    QCOMPARE(m_second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_second->exitCode(), 0);
-    QVERIFY(!m_second->readAllStandardError().contains("Socket state : "));
+    const bool finished = m_second->waitForFinished(Wait);
+    const QByteArray trace = m_second->readAllStandardError();
+    const QByteArray report = describe(*m_second, trace);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(m_second->exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(m_second->exitCode() == 0, report.constData());
+    QVERIFY2(!trace.contains("Socket state : "), report.constData());
     QCOMPARE(m_first->state(), QProcess::Running);
 }
 
+void TestDiagStartup::failedStartIsExplained()
+{
+    m_first.reset(new QProcess);
+    QByteArray output;
+    const bool firstStarted = start(*m_first, {"/icon"}, QString(), &output);
+    QVERIFY2(firstStarted, output.constData());
+
+    // Without "/mi" the second start ends by itself: start() fails and says
+    // so, and the first one's trace is gone from output.
+    m_second.reset(new QProcess);
+    const bool secondStarted = start(*m_second, {}, QString(), &output);
+    QVERIFY2(!secondStarted, output.constData());
+    QVERIFY2(output.startsWith("ended with exit code 0,"), output.constData());
+    QVERIFY2(!output.contains("Socket state : "), output.constData());
+}
+
 void TestDiagStartup::multipleInstances()
 {
     m_first.reset(new QProcess);
-    QVERIFY(start(*m_first, {}));
+    QByteArray output;
+    const bool firstStarted = start(*m_first, {}, QString(), &output);
+    QVERIFY2(firstStarted, output.constData());
     m_second.reset(new QProcess);
-    QVERIFY(start(*m_second, {"/mi"}));
+    const bool secondStarted = start(*m_second, {"/mi"}, QString(), &output);
+    QVERIFY2(secondStarted, output.constData());
     QCOMPARE(m_first->state(), QProcess::Running);
     QCOMPARE(m_second->state(), QProcess::Running);
 }
@@ -159,7 +217,8 @@
 
     m_first.reset(new QProcess);
     QByteArray output;
-    QVERIFY2(start(*m_first, {"/mi"}, config, &output), output.constData());
+    const bool started = start(*m_first, {"/mi"}, config, &output);
+    QVERIFY2(started, output.constData());
     QVERIFY2(output.contains("Open config file: " + QFile::encodeName(config)), output.constData());
     QVERIFY2(!output.contains("Open config file: " + QFile::encodeName(program.absolutePath())),
              output.constData());
@@ -207,7 +266,8 @@
     // Switches the program does not know are passed over as before.
     m_first.reset(new QProcess);
     QByteArray output;
-    QVERIFY2(start(*m_first, {"/mi", "--bogus", "-hx"}, QString(), &output), output.constData());
+    const bool started = start(*m_first, {"/mi", "--bogus", "-hx"}, QString(), &output);
+    QVERIFY2(started, output.constData());
 }
 
 void TestDiagStartup::logSwitchWritesLogFile_data()
